The Imap4Folder tests hand folder lists over as VT_VARIANT arrays. A host may just as well build an array whose elements are bare VT_DISPATCH or VT_UNKNOWN pointers, and such arrays are documented as readable, but no test here covers them. Let the tests build folder arrays with any of the three element types. Check that the folders are read in order with null entries skipped, that Init keeps the element type and balances references, and that SubFolderList, Find and FindChild work on such arrays. Otherwise a regression for those hosts would go unnoticed.

The Array helper is where the tests get a folder list from. Its constructor takes a vector of folders, turns it into a FolderRefs and calls MakeFolderArray, so its comment can say that the result has the form of SubFolders. That form is one particular shape: an array of VT_VARIANT whose elements are VT_DISPATCH. SetChildren builds its argument for Init through the same helper, so the trees that it links have this shape at every level too.

The component promises more than that. FolderElements, which turns an array VARIANT into folders, is documented to read arrays of VT_VARIANT, VT_DISPATCH or VT_UNKNOWN, also by reference, and to skip elements without IImap4Folder. A host written in a typed language can easily produce an array of bare interface pointers, because that is the natural result of marshalling a list of objects. With the present helper a test cannot even express such an input without building the SAFEARRAY by hand.

Concretely, for two folders the present constructor gives a value whose vt is VT_ARRAY | VT_VARIANT, which is 0x200C, and whose elements are 24-byte VARIANTs. The same two folders in a VT_DISPATCH array have vt 0x2009, and in a VT_UNKNOWN array 0x200D, and in both cases the elements are plain pointers. Code that walked the data with the VARIANT stride would read nonsense there. That is the kind of mistake these tests should catch.

I want the element type to be an option of the existing helper, not a second struct. The destructor already calls VariantClear, which suits any of the three arrays, and callers already know how to use value. A defaulted VARTYPE parameter after the folders leaves each present call meaning what it means today: without the argument the constructor still goes through MakeFolderArray. SetChildren gets the same defaulted parameter and passes it on.

MakeFolderArray cannot serve the other two types, since it always makes a VT_VARIANT array. For these the constructor initialises the VARIANT itself, creates the vector with SafeArrayCreateVector and writes one pointer per slot. I considered SafeArrayPutElement, which takes its own reference to an interface pointer. Its declaration does not say what it does with a null pointer, though, and I want null entries in the list. Writing the slots directly avoids that question.

Writing directly means that ownership has to be right. Each slot needs a reference of its own, because clearing the array releases its elements. ComPtr::Share followed by detach gives exactly that, and it accepts null, in which case it adds no reference and stores null. The slots are written as IUnknown pointers for both types. That is sound because IImap4Folder extends IDispatch, which extends IUnknown by single inheritance, so the address is the same whichever of these types is named.

There is one overload question to settle, since the constructor is often called with a braced list. With a second parameter, a list of two folder pointers could in theory be matched against the two constructor parameters when the compiler considers the copy constructor. A pointer converts neither to a vector nor to a VARTYPE, so that route is not viable, and the list still initialises the vector as before.

The most basic check concerns FolderElements itself. For each element type I build an array of b, null and a, and expect the paths to come back as "b,a,". The reversed order shows that array order is kept and that nothing sorts by path. The null in the middle shows that an empty slot is skipped without ending the read. For the VT_VARIANT case MakeFolderArray includes the null entry as null, so the same expectation holds for all three types.

That check also counts references. While the array lives, folder a is held by the test and by the array, so AddRef has to return 3. If FolderElements leaked one of the references it hands out, the result would be 4. After the array is gone, the last Release has to return 0. This pins down the helper as much as the reader, which I want, because a helper with a wrong count would make later failures hard to interpret.

Init comes next. It copies whatever value it is given, so a VT_DISPATCH array should come back from get_SubFolders as 0x2009, and converting it to the usual form would be a visible difference for a host. The array passed by SetChildren is cleared before the read, so the child is then held by the test, by the parent's array and by the copy, and AddRef returns 4. Once the copy and the parent are gone, the final Release returns 0.

SubFolderList is the other way to see the children. After SetChildren with b and a, the collection should read "2:P\b,P\a," for each element type. I also put that collection back and expect SubFolders to be VT_ARRAY | VT_VARIANT afterwards, because a put through the collection makes a new array in the usual form. This distinguishes the two setters: Init keeps what it gets, while the collection route normalises it. This test needs the Imap4FolderActivated fixture, since making a FolderCollection requires activation.

For the search, the element type has to vary at every level, not merely at the top. A search could read its argument correctly and still misread the children stored in a folder. So the FindTree case relinks Inbox and Inbox\Sub with the element type under test and looks for "inbox/sub/deep", which is two levels below the top array. It also looks for a missing name, which makes the search visit the whole tree, and it calls FindChild on Inbox, which starts from the stored array.

The by-reference form gets a check as well. For VT_DISPATCH the vt becomes VT_BYREF | VT_ARRAY | VT_DISPATCH, which is 0x6009, and pparray points at the helper's array. The VARIANT that holds this reference owns nothing, so it must not be cleared, and the Array destructor remains the one place that frees the data. Find and FindChild probably read their arrays through FolderElements, so I expect the same answers for all three types, but that is worth confirming when the tests run.

All these tests loop over the same three types, so the list belongs in one shared constant, and each iteration carries a SCOPED_TRACE with the type. Without the trace, a failure would name the line but not whether 9, 12 or 13 was in use. A parameterised test would separate the cases further, but it would need extra fixtures for FindTree and Imap4FolderActivated, which is more machinery than three short iterations justify. No production code has to change for any of this.

@@ -49,12 +49,23 @@
   return out;
 }
 
-// A VARIANT array of the folders (the form SubFolders has).
+// A VARIANT array of the folders. It has the form of SubFolders (an array of VT_VARIANT) unless
+// another element type is passed: with VT_DISPATCH or VT_UNKNOWN the elements are the bare
+// interface pointers, as a host may build them.
 struct Array {
   // MakeFolderArray has to fill value completely, since nothing initialises it before. The
   // references in refs go away when the constructor returns; the array then lives on its own
   // references to the folders.
-  explicit Array(const std::vector<IImap4Folder*>& folders) {
+  explicit Array(const std::vector<IImap4Folder*>& folders, VARTYPE element = VT_VARIANT) {
+    if (element != VT_VARIANT) {
+      VariantInit(&value);
+      value.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+      value.parray = SafeArrayCreateVector(element, 0, static_cast<ULONG>(folders.size()));
+      // Each slot gets a reference of its own, which VariantClear releases; null stays null.
+      auto** slot = static_cast<IUnknown**>(value.parray->pvData);
+      for (IImap4Folder* f : folders) *slot++ = ComPtr<IImap4Folder>::Share(f).detach();
+      return;
+    }
     FolderRefs refs;
     for (IImap4Folder* f : folders) refs.push_back(ComPtr<IImap4Folder>::Share(f));
     EXPECT_TRUE(MakeFolderArray(refs, &value));
@@ -68,8 +79,9 @@
 // Replaces whatever sub-folders the parent had. The local array is cleared on return, so the
 // parent must hold its own copy; an empty list unlinks the children, which the cycle tests use for
 // cleanup.
-void SetChildren(IImap4Folder* parent, const std::vector<IImap4Folder*>& children) {
-  Array array(children);
+void SetChildren(IImap4Folder* parent, const std::vector<IImap4Folder*>& children,
+                 VARTYPE element = VT_VARIANT) {
+  Array array(children, element);
   EXPECT_EQ(parent->Init(array.value), S_OK);
 }
 
@@ -93,6 +105,16 @@
   EXPECT_EQ(any->Find(folders, text, &found), S_OK);
   SysFreeString(text);
   return Found(found);
+}
+
+// The element types a folder array may have.
+constexpr VARTYPE kElementTypes[] = {VT_VARIANT, VT_DISPATCH, VT_UNKNOWN};
+
+// The paths of the folders in the array, in element order, each followed by a comma.
+std::string ElementPaths(const VARIANT& folders) {
+  std::string out;
+  for (const ComPtr<IImap4Folder>& folder : FolderElements(folders)) out += Text(folder.get()) + ",";
+  return out;
 }
 
 TEST(Imap4Folder, NewFolderReadsEmpty) {
@@ -226,6 +248,41 @@
   EXPECT_EQ(folder->FindChild(name, found.put()), S_OK);
   EXPECT_EQ(found.get(), child.get());
   SysFreeString(name);
+}
+
+TEST(Imap4Folder, ArraysOfEachElementTypeAreRead) {
+  for (VARTYPE element : kElementTypes) {
+    SCOPED_TRACE(element);
+    ComPtr<IImap4Folder> a = NewFolder("a"), b = NewFolder("b");
+    {
+      // The null entry is skipped and does not end the read.
+      Array array({b.get(), nullptr, a.get()}, element);
+      EXPECT_EQ(array.value.vt, VT_ARRAY | element);
+      EXPECT_EQ(ElementPaths(array.value), "b,a,");
+      // Ours, the array's and the one AddRef adds.
+      EXPECT_EQ(a->AddRef(), 3u);
+      a->Release();
+    }
+    EXPECT_EQ(a.detach()->Release(), 0u);
+  }
+}
+
+TEST(Imap4Folder, InitKeepsTheElementType) {
+  for (VARTYPE element : kElementTypes) {
+    SCOPED_TRACE(element);
+    ComPtr<IImap4Folder> parent = NewFolder("A"), child = NewFolder("A\\B");
+    SetChildren(parent.get(), {child.get()}, element);
+    VARIANT copy;
+    ASSERT_EQ(parent->get_SubFolders(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | element);
+    EXPECT_EQ(ElementPaths(copy), "A\\B,");
+    // Ours, the parent's array, the copy and the one AddRef adds.
+    EXPECT_EQ(child->AddRef(), 4u);
+    child->Release();
+    VariantClear(&copy);
+    parent.Reset();
+    EXPECT_EQ(child.detach()->Release(), 0u);
+  }
 }
 
 // Gives the count, a colon and then the paths in index order from 0, such as "3:P\c,P\a,P\b,", so
@@ -301,6 +358,23 @@
   // Putting null must also have released the old array, otherwise a reference to this folder would
   // remain.
   EXPECT_EQ(a.detach()->Release(), 0u);
+}
+
+TEST_F(Imap4FolderActivated, SubFolderListReadsEachElementType) {
+  ComPtr<IImap4Folder> parent = NewFolder("P"), a = NewFolder("P\\a"), b = NewFolder("P\\b");
+  for (VARTYPE element : kElementTypes) {
+    SCOPED_TRACE(element);
+    SetChildren(parent.get(), {b.get(), a.get()}, element);
+    ComPtr<IFolderCollection> read;
+    ASSERT_EQ(parent->get_SubFolderList(read.put()), S_OK);
+    EXPECT_EQ(Paths(read.get()), "2:P\\b,P\\a,");
+    // Unlike Init, putting a collection always makes an array of VT_VARIANT.
+    EXPECT_EQ(parent->put_SubFolderList(read.get()), S_OK);
+    VARIANT sub;
+    ASSERT_EQ(parent->get_SubFolders(&sub), S_OK);
+    EXPECT_EQ(sub.vt, VT_ARRAY | VT_VARIANT);
+    VariantClear(&sub);
+  }
 }
 
 // Top level: work (with work\2024), Inbox (with Inbox\Sub (with
@@ -386,6 +460,29 @@
   VariantClear(&v);
 }
 
+// The element type varies in the array searched and in the sub-folders below it.
+TEST_F(FindTree, EachElementTypeIsSearched) {
+  BSTR name = SysAllocString(u"Inbox/Sub/Deep");
+  for (VARTYPE element : kElementTypes) {
+    SCOPED_TRACE(element);
+    SetChildren(inbox_.get(), {sub_.get()}, element);
+    SetChildren(sub_.get(), {deep_.get()}, element);
+    Array top({work_.get(), inbox_.get()}, element);
+    EXPECT_EQ(Find(work_.get(), top.value, "inbox/sub/deep"), "Inbox\\Sub\\Deep");
+    EXPECT_EQ(Find(work_.get(), top.value, "missing"), "(none)");
+    // Only refers to the array of top, so it is not cleared.
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | element);
+    byRef.pparray = &top.value.parray;
+    EXPECT_EQ(Find(work_.get(), byRef, "Inbox/Sub"), "Inbox\\Sub");
+    ComPtr<IImap4Folder> found;
+    EXPECT_EQ(inbox_->FindChild(name, found.put()), S_OK);
+    EXPECT_EQ(found.get(), deep_.get());
+  }
+  SysFreeString(name);
+}
+
 // Depth first: a folder's sub-folders come before its next sibling.
 TEST_F(FindTree, FirstMatchDepthFirst) {
   ComPtr<IImap4Folder> odd = NewFolder("Inbox"), shadow = NewFolder("Inbox");
